Simplify how the crafted ZIP helper states its sizes. In the archive writer, every field carries its byte count as a bare trailing number next to the value, so a line such as the one for an entry count reads as two unexplained numbers, and a mistyped width silently shifts everything after it. The line feed bomb also spells out the length of its repeated block three times, and the three must agree. Make field widths readable at a glance and state the block length once. The archives, streams, checksums and sizes that tests receive must stay exactly the same.

The archive in single_entry_zip is built by a long run of put_le calls, and each one ends in the number of bytes to write. That number sits directly behind the value, with the same look. In the end record, put_le(zip, 1, 2) appears twice in a row, and I have to recall the argument order to know that it writes a 1 in two bytes and not a 2 in one byte. Fields that hold a small literal all have this problem.

The cost is more than reading effort. ZIP records have fixed layouts, so a wrong width does not stay local: it moves every later field. The compiler cannot help, because 2, 4 and 8 are all valid values for an int parameter. In a helper whose purpose is to produce headers that lie in one chosen way, an accidental second lie would make a test pass or fail for the wrong reason.

The ZIP64 extra field shows this well. Take a declared_size of 1ull << 62, which one of the tests really passes with zip64 set. Today put_le(extra, declared_size, 8) writes seven zero bytes and then 40 in hex, and data.size() follows in another eight bytes, which matches the announced length of 16. If the 8 after declared_size were typed as 4, the output would be four zero bytes, the large size would be gone, and only 12 bytes would follow a length of 16.

The formats here use just three widths: two, four and eight bytes. I therefore want three small functions, put_u16, put_u32 and put_u64, which fix the width in the name and pass it on to put_le. The byte order and the masking with 0xFF stay in put_le alone. A call then has one value and nothing to confuse it with, and a width that looks wrong for its field stands out at the start of the line.

I considered deducing the width from the type of the argument with a template. That does not suit these calls: the signatures are plain int literals, name.size() is a std::size_t that goes into two bytes, and size32 returns 64 bits for a four-byte field. Most of the calls would need a cast, which is longer than the number it replaces. A table of value and width pairs would keep the bare numbers and only move them.

For the same reason the three functions take the value as std::uint64_t and not as the narrow type. A parameter of std::uint16_t would turn name.size() into an implicit narrowing at the call, which some warning settings reject. With the wide parameter the conversions at the calls are the same as today, and the excess bits are still cut off inside put_le. That matters for a declared size above 32 bits without zip64, where size32 returns the size unchanged and the low four bytes are written.

The common lambda stays a lambda called for both headers. Its ten fields keep their order, and only the way of stating the width changes. For the date field, put_le(out, 0x21, 2) gives 21 00, and put_u16(out, 0x21) gives 21 00 as well. With zip64 set, both size fields remain FF FF FF FF, because size32 is untouched and put_u32 writes four bytes.

One line needs more thought than a rename. The end record writes put_le(zip, 0, 4) with the comment "disks", which covers two adjacent two-byte fields in one go. Calling that put_u32 would claim a four-byte field that the format does not have, so I write two put_u16 zeros, one for this disk and one for the disk of the directory. The result is the same four zero bytes. The two entry counts and the closing comment length carry no explanation today, so they get short comments of the kind used in the directory entry.

The other hand-copied size is in line_feed_bomb. The string mebibyte is filled with 1 << 20 line feeds, crc32_combine is told that each part is 1 << 20 bytes long, and bomb.size is computed by shifting mebibytes left by 20. These are one fact written three times. If only the fill length became 1 << 19, line_feed_bomb(64) would still report 67108864 bytes while its stream expanded to 33554432, and the checksum would be combined with the wrong length.

A local constant, kMebibyte, can serve all three. I prefer it to reading mebibyte.size() at the later places, since crc32_combine takes a signed offset type and a std::size_t known only at run time would call for a cast there. A constant of this value converts without loss. The cast of mebibytes to std::uint64_t has to stay in front of the multiplication, so that the product is formed in 64 bits whatever the width of std::size_t.

The numbers come out equal. For 64 mebibytes, the present shift gives 67108864 and 64 * kMebibyte gives the same. For 2048, which the end-to-end test uses, both give 2147483648, a value that would no longer fit a signed 32-bit int but is harmless in std::uint64_t. The loop still appends one block and combines one checksum per mebibyte, so the cost does not change either.

No signature that tests use is affected, and no test has to change. The existing tests probably notice a shifted field, since a reader that follows the headers would lose its way. If I wanted a direct check, I would pin the fixed parts of an archive with an empty name, empty data and zip64 off: 30 bytes for the local header, 46 for the directory entry and 22 for the end record, so 98 in total. That sum follows from the widths both before and after, and it would catch a wrong width in any fixed field.

@@ -17,6 +17,12 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// One field of a ZIP record, its width in the name. The value is 64 bits wide for each of them, so
+// that sizes and offsets need no cast; put_le cuts it to the field.
+void put_u16(std::string& out, std::uint64_t value) { put_le(out, value, 2); }
+void put_u32(std::string& out, std::uint64_t value) { put_le(out, value, 4); }
+void put_u64(std::string& out, std::uint64_t value) { put_le(out, value, 8); }
 
 // Raw deflate with one flush mode: Z_FINISH for a whole text, Z_FULL_FLUSH for a block that
 // refers to nothing before it.
@@ -48,50 +54,51 @@
     std::string extra;
     // Two 8-byte sizes, the uncompressed one first, which is the reverse of the header's order.
     if (zip64) {
-        put_le(extra, 0x0001, 2);
-        put_le(extra, 16, 2);
-        put_le(extra, declared_size, 8);
-        put_le(extra, data.size(), 8);
+        put_u16(extra, 0x0001);
+        put_u16(extra, 16);
+        put_u64(extra, declared_size);
+        put_u64(extra, data.size());
     }
     // With all bits set, a reader has to take the size from the ZIP64 field.
     auto size32 = [&](std::uint64_t size) { return zip64 ? 0xFFFFFFFFu : size; };
     auto common = [&](std::string& out) {
-        put_le(out, zip64 ? 45 : 20, 2);  // version needed
-        put_le(out, 0, 2);                // flags
-        put_le(out, method, 2);
-        put_le(out, 0, 2);     // time
-        put_le(out, 0x21, 2);  // date: 1980-01-01
-        put_le(out, crc, 4);
-        put_le(out, size32(data.size()), 4);
-        put_le(out, size32(declared_size), 4);
-        put_le(out, name.size(), 2);
-        put_le(out, extra.size(), 2);
+        put_u16(out, zip64 ? 45 : 20);  // version needed
+        put_u16(out, 0);                // flags
+        put_u16(out, method);
+        put_u16(out, 0);     // time
+        put_u16(out, 0x21);  // date: 1980-01-01
+        put_u32(out, crc);
+        put_u32(out, size32(data.size()));
+        put_u32(out, size32(declared_size));
+        put_u16(out, name.size());
+        put_u16(out, extra.size());
     };
     std::string zip;
-    put_le(zip, 0x04034b50, 4);
+    put_u32(zip, 0x04034b50);
     common(zip);
     zip += name;
     zip += extra;
     zip += data;
     std::size_t directory_offset = zip.size();
-    put_le(zip, 0x02014b50, 4);
-    put_le(zip, (3 << 8) | 45, 2);  // made by
+    put_u32(zip, 0x02014b50);
+    put_u16(zip, (3 << 8) | 45);  // made by
     common(zip);
-    put_le(zip, 0, 2);  // comment length
-    put_le(zip, 0, 2);  // disk
-    put_le(zip, 0, 2);  // internal attributes
-    put_le(zip, 0100644u << 16, 4);
-    put_le(zip, 0, 4);  // local header offset
+    put_u16(zip, 0);  // comment length
+    put_u16(zip, 0);  // disk
+    put_u16(zip, 0);  // internal attributes
+    put_u32(zip, 0100644u << 16);
+    put_u32(zip, 0);  // local header offset
     zip += name;
     zip += extra;
     std::size_t directory_size = zip.size() - directory_offset;
-    put_le(zip, 0x06054b50, 4);
-    put_le(zip, 0, 4);  // disks
-    put_le(zip, 1, 2);
-    put_le(zip, 1, 2);
-    put_le(zip, directory_size, 4);
-    put_le(zip, directory_offset, 4);
-    put_le(zip, 0, 2);
+    put_u32(zip, 0x06054b50);
+    put_u16(zip, 0);  // this disk
+    put_u16(zip, 0);  // disk of the directory
+    put_u16(zip, 1);  // entries on this disk
+    put_u16(zip, 1);  // entries in total
+    put_u32(zip, directory_size);
+    put_u32(zip, directory_offset);
+    put_u16(zip, 0);  // comment length
     return zip;
 }
 
@@ -100,7 +107,8 @@
 }
 
 Deflated line_feed_bomb(std::size_t mebibytes) {
-    const std::string mebibyte(1 << 20, '\n');
+    constexpr std::size_t kMebibyte = 1 << 20;
+    const std::string mebibyte(kMebibyte, '\n');
     const std::string block = deflate_raw(mebibyte, Z_FULL_FLUSH);
     const uLong block_crc = crc_of(mebibyte);
     Deflated bomb;
@@ -109,12 +117,12 @@
         bomb.data += block;
         // Derives the checksum of the joined text from those of its parts, without going over the
         // repeated bytes.
-        crc = crc32_combine(crc, block_crc, 1 << 20);
+        crc = crc32_combine(crc, block_crc, kMebibyte);
     }
     // The explicit length keeps the zero byte, at which a plain literal would end.
     bomb.data += std::string("\x03\x00", 2);  // final fixed-Huffman block, no symbols
     bomb.crc = static_cast<std::uint32_t>(crc);
-    bomb.size = static_cast<std::uint64_t>(mebibytes) << 20;
+    bomb.size = static_cast<std::uint64_t>(mebibytes) * kMebibyte;
     return bomb;
 }
 
